Some main window commands serve the user badly when the window they ask for is already there. Asking for the module settings while that dialog is open does nothing visible, even if the dialog is hidden behind another program or its main window is minimized. Starting the display program while its frame exists is equally silent. A repeated About or Remote Control command opens a second copy of the dialog on top of the first. In these cases the existing window should come to the front, with no second About or Remote Control dialog, and the commands' results should stay as they are.

Four handlers deal with a window that may already exist, and they do so in two unsatisfying ways. HardwareDlgCmd returns 1 as soon as hHardwDlg is set, and DisplayProgramCmd returns 0 as soon as FrameExists() is true. Both are right not to open anything, but neither does anything the user can see. AboutCmd and RemoteDlgCmd have the opposite problem, because they call DoDialog without asking whether their dialog is already running.

The silent return matters most for HardwareDlgCmd, since the same handler also serves CmdClientHardwareDlg, the request from the display program. The user is then looking at the display program's window, and the settings dialog may well be behind it. The client branch does call SetForegroundWindow(window), but only after the early return, so a request that finds the dialog open never reaches that call. To the user, the command looks broken.

A second About or Remote Control dialog is possible because a modal dialog disables its owner for mouse and keyboard input but still dispatches posted messages. A WM_COMMAND that another program posts, or one already in the queue, therefore still reaches the handler while the first dialog runs. For About this is only clutter. Two copies of "PORTEXDLG" are worse, because its OK closes and reopens the remote port, and each copy would hold its own values.

For the settings dialog I have a handle, so I can pass hHardwDlg to GetLastActivePopup and give the result to SetForegroundWindow. GetLastActivePopup matters here: if the dialog has opened a dialog or question of its own, that window takes the input, and raising the disabled parent would not help. If there is no such window, the function returns the dialog itself. The main window also has to be restored first when it is minimized, because Windows hides owned windows together with their minimized owner.

About and Remote Control have no published handle. I could look for their windows by class and title, but that ties the handlers to the texts in the resources. Recording the handle in the dialog procedures would mean touching code beyond these commands. A flag that is set for the duration of DoDialog is enough: while it is set, I ask for the last active popup of the main window, which is normally the dialog in question. If yet another dialog has been opened over it, that one comes forward instead, which is acceptable because it is the one the user was last working in. The flag can be a plain static bool in each handler, since window commands run on the user-interface thread only. It covers only these two commands, so the remote dialog that the System Definition dialog opens by itself is a separate path.

Take CmdAbout arriving twice, the second time while the dialog is up. Today both calls reach DoDialog with "ABOUTDLGFX3", so two copies are nested and each must be closed. With the flag, the second call finds open true, brings the existing dialog forward and returns 0 at once, and the first call returns 0 when the user closes the dialog. Now take CmdClientHardwareDlg with hHardwDlg set. The result is 1 today and stays 1, but the dialog is now brought forward first. ClientDialogOpen is left alone in that case, because the call that opened the dialog decides what happens when it closes.

For the display program, FrameToFront() is already what HardwareDlgCmd calls when it hands the user back, so I reuse it rather than search for the frame again. ExecDisplayProgram stays as it is, because the start-up calls it directly and has no reason to raise anything. Windows may refuse SetForegroundWindow to a process that lacks the foreground right and flash the taskbar button instead. That is still more than the user gets now, and nothing in the handlers depends on the call succeeding.

A test should pin down that a second About or Remote Control command during the first opens no further dialog and returns 0, and that the command opens the dialog again once the first has closed. It should also check that HardwareDlgCmd still returns 1 while hHardwDlg is set, that it restores a minimized main window, and that DisplayProgramCmd starts nothing while the frame exists.

@@ -257,10 +257,38 @@
     return 0;
 }
 
+namespace {
+
+// Brings to the front what is open already: the window owned by `owner` that was active last
+// (the one that takes input), or `owner` itself when it owns none. A minimized main window is
+// restored first: it hides the dialogs that it owns.
+void ShowOpenDialogAgain(HWND window, HWND owner)
+{
+    if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+    SetForegroundWindow(GetLastActivePopup(owner));
+}
+
+// A modal dialog whose command can arrive again while it runs (its message loop dispatches what
+// is posted): one copy at a time, and a repeated command shows the open one. `open` belongs to
+// the command and is set while its dialog runs.
+LRESULT RunSingleDialog(HWND window, const char* templateName, DLGPROC proc, bool& open)
+{
+    if (open) {
+        ShowOpenDialogAgain(window, window);
+        return 0;
+    }
+    open = true;
+    DoDialog(static_cast<HINSTANCE>(gShell.ServerInstance), templateName, window, proc, 0);
+    open = false;
+    return 0;
+}
+
+} // namespace
+
 LRESULT AboutCmd(HWND window, uint32_t, LPARAM)
 {
-    DoDialog(static_cast<HINSTANCE>(gShell.ServerInstance), "ABOUTDLGFX3", window, ServerAboutDlgProc, 0);
-    return 0;
+    static bool open = false;
+    return RunSingleDialog(window, "ABOUTDLGFX3", ServerAboutDlgProc, open);
 }
 
 LRESULT RefreshDialogsCmd(HWND, uint32_t, LPARAM)
@@ -271,7 +299,11 @@
 
 LRESULT HardwareDlgCmd(HWND window, uint32_t id, LPARAM)
 {
-    if (hHardwDlg) return 1;
+    if (hHardwDlg) {
+        // Open already, perhaps behind the display program that asks for it.
+        ShowOpenDialogAgain(window, static_cast<HWND>(hHardwDlg));
+        return 1;
+    }
     const bool client = id == CmdClientHardwareDlg;
     if (client) {
         gShell.ClientDialogOpen = 1;
@@ -288,8 +320,8 @@
 
 LRESULT RemoteDlgCmd(HWND window, uint32_t, LPARAM)
 {
-    DoDialog(static_cast<HINSTANCE>(gShell.ServerInstance), "PORTEXDLG", window, PortexDlgProc, 0);
-    return 0;
+    static bool open = false;
+    return RunSingleDialog(window, "PORTEXDLG", PortexDlgProc, open);
 }
 
 LRESULT ExecTextCmd(HWND, uint32_t id, LPARAM)
@@ -312,7 +344,10 @@
 
 LRESULT DisplayProgramCmd(HWND window, uint32_t, LPARAM)
 {
-    if (FrameExists()) return 0;
+    if (FrameExists()) {
+        FrameToFront();
+        return 0;
+    }
     ExecDisplayProgram(window);
     return 0;
 }
